Two tests in the small services suite check the same thing in two hand-written versions: that a date picker and a plain date edit show a given date as the same expected text. Each version has its own table type and its own sequence of setting the format, setting the date and comparing, so a correction to one can miss the other. The check should be written once and used by both tests. Every date, format and expected text stays as it is. The stepping part should also confirm the text it starts from before any key is pressed.

Two tests ask the same question about dates. The test that installs the Russian program language has a local table of dates and texts, and the weekday test has a local table of dates, formats and texts. Each then drives a `VDatePicker` and a `VDateEdit` and compares both texts with the row. The two loops make the same calls on the widgets, but they are arranged differently, so a reader has to compare them line by line to see that they mean the same.

The arrangement differs in two ways. The language test sets the display format once before its loop, on the picker directly and on `plain` through `DateEditFormat`, and its rows have no format column. The weekday test converts the format from each row and sets it on both widgets inside the loop. The rule behind both is that the picker takes the raw format while a plain edit needs the adapted one. That rule is explained by a comment in the language test, whereas the weekday loop follows it without a word.

I want one place that holds the rule, the sequence and the explanation. A small `ShownDate` struct holds a date, a format and the expected text, and `ExpectShown` takes one such row together with the two widgets. The comment about the raw and the adapted format moves to that function, because that is where the difference now matters. Its wording loses "above", since no picker is declared above it any more.

The format has to be part of the row, because the weekday test varies it: one row uses the digits' form `ddd dd.MM.yyyy г.` while its neighbours use `ddd d MMM. yyyy г.`. For the language test this means repeating the month format in two rows. I accept that, because a row then states everything it checks, and a default or optional format would bring back the two variants that I want to get rid of.

The function takes the widgets by reference instead of creating them. The weekday test gives its edit an explicit Russian locale with `setLocale`, while the language test leaves `plain` with the locale it is constructed with. Widgets made inside the function would need a locale parameter to keep that distinction. Reusing the same pair across rows also keeps the present condition that a widget moves from one format and date to the next. I considered merging the two tests, but they pin different things: one relies on the default locale after the language is installed, the other on the weekday names with a locale given to the edit.

Take the December row of the language test. Today the picker receives `ddd d MMM. yyyy г.` before the loop, then 15 December 2026 at 10:00, and must read `Вт 15 дек. 2026 г.`; `plain` receives the adapted format before the loop, then the same date, and must read the same text. With the shared function, the row carries the format, both widgets receive it immediately before the date, and the two comparisons are against the same `Вт 15 дек. 2026 г.`. For the May row the format is set a second time with an identical value. The weekday test already does this between its rows for 13 and 14 December, so it is not a new situation for either widget.

A row with another format behaves the same way. For 16 December 2026 with `ddd dd.MM.yyyy г.`, the weekday loop today expects `Ср 16.12.2026 г.` from the picker and from the edit. Under the shared function the format, the date, the time of 10:00 and the expected text are the same, and so is the order of the calls.

Failure messages need some care. The weekday loop prints the format next to a failed comparison, and I keep that in the shared function, so the language test gains it as well. The line reported by GoogleTest will be inside `ExpectShown` and not inside the test. The expected text in the message contains the date, and the format is printed after it, so the failing row can still be identified without an extra trace.

The stepping part begins with the same preparation: it sets the month format on the picker and then 15 December 2026 at 10:00, and no comparison follows directly. Calling the shared function there leaves the picker in exactly that state and also checks that it reads `Вт 15 дек. 2026 г.` before the field gets the focus. This expectation is safe, because the rows above already require the same format and the same kind of text from this picker. The plain edit is set along with it, which does no harm, as the stepping works on `picker.Edit()`.

No production code is involved, so the existing expectations are themselves the guard for this change. What has to hold is that each row still reaches both widgets, that the plain edit still goes through `DateEditFormat` with its own locale, and that no expected text changes. The separate checks of `DateEditFormat` for the digits' form and of `DateEditText` for the full weekday name call those functions directly, without a widget, so they stay outside the shared function.

@@ -294,6 +294,27 @@
     EXPECT_FALSE(IsShiftPressed());
 }
 
+// A date, the pickers' format to show it in and the text it must read as.
+struct ShownDate
+{
+    QDate date;
+    const char16_t *format;
+    const char16_t *shown;
+};
+
+// A plain VDateEdit needs its format adapted by DateEditFormat first, whereas the picker is handed
+// the raw format. Both must end up with the same text.
+void ExpectShown(const ShownDate &c, VDatePicker &picker, VDateEdit &edit)
+{
+    const QString format = QString::fromUtf16(c.format);
+    picker.SetDisplayFormat(format);
+    picker.SetDateTime(QDateTime(c.date, QTime(10, 0)));
+    EXPECT_EQ(picker.Edit()->text(), QString::fromUtf16(c.shown)) << format.toStdString();
+    edit.setDisplayFormat(DateEditFormat(format, edit.locale()));
+    edit.setDate(c.date);
+    EXPECT_EQ(edit.text(), QString::fromUtf16(c.shown)) << format.toStdString();
+}
+
 TEST_F(SmallServicesTest, TheProgramSpeaksRussianInQtsWindowsDatesAndFileTypes)
 {
     // A default-constructed QLocale copies the current default, so it must be taken before
@@ -309,26 +330,14 @@
     EXPECT_TRUE(plainText.contains(QRegularExpression(QStringLiteral("[а-яА-Я]")))) << plainText.toStdString();
 
     // Dates in the pickers' format, whichever month, with one full stop each.
-    const struct
-    {
-        QDate date;
-        const char16_t *shown;
-    } dates[] = {
-        {QDate(2026, 12, 15), u"Вт 15 дек. 2026 г."},
-        {QDate(2026, 5, 15), u"Пт 15 мая 2026 г."},
+    const ShownDate dates[] = {
+        {QDate(2026, 12, 15), u"ddd d MMM. yyyy г.", u"Вт 15 дек. 2026 г."},
+        {QDate(2026, 5, 15), u"ddd d MMM. yyyy г.", u"Пт 15 мая 2026 г."},
     };
     VDatePicker picker;
-    picker.SetDisplayFormat(QStringLiteral("ddd d MMM. yyyy г."));
     VDateEdit plain;
-    // A plain VDateEdit needs its format adapted by DateEditFormat first, whereas the picker above
-    // is handed the raw format. Both must end up with the same text.
-    plain.setDisplayFormat(DateEditFormat(QStringLiteral("ddd d MMM. yyyy г."), plain.locale()));
-    for (const auto &d : dates) {
-        picker.SetDateTime(QDateTime(d.date, QTime(10, 0)));
-        EXPECT_EQ(picker.Edit()->text(), QString::fromUtf16(d.shown));
-        plain.setDate(d.date);
-        EXPECT_EQ(plain.text(), QString::fromUtf16(d.shown));
-    }
+    for (const auto &d : dates)
+        ExpectShown(d, picker, plain);
     // The digits' form has no month names to clash with.
     EXPECT_EQ(DateEditFormat(QStringLiteral("ddd dd.MM.yyyy г."), QLocale()), QStringLiteral("ddd dd.MM.yyyy г."));
 
@@ -346,12 +355,7 @@
 {
     // Five weekdays appear in these rows. Tuesday is checked in the previous test and Friday at
     // the end of the stepping below, so the seven short names are covered.
-    const struct
-    {
-        QDate date;
-        const char16_t *format;
-        const char16_t *shown;
-    } cases[] = {
+    const ShownDate cases[] = {
         {QDate(2026, 12, 13), u"ddd d MMM. yyyy г.", u"Вс 13 дек. 2026 г."},
         {QDate(2026, 12, 14), u"ddd d MMM. yyyy г.", u"Пн 14 дек. 2026 г."},
         {QDate(2026, 12, 16), u"ddd dd.MM.yyyy г.", u"Ср 16.12.2026 г."},
@@ -367,22 +371,14 @@
     // The plain edit is given its Russian locale explicitly. The picker gets none here and is
     // still expected to show the same text.
     edit.setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-    for (const auto &c : cases) {
-        const QString format = QString::fromUtf16(c.format);
-        picker.SetDisplayFormat(format);
-        picker.SetDateTime(QDateTime(c.date, QTime(10, 0)));
-        EXPECT_EQ(picker.Edit()->text(), QString::fromUtf16(c.shown)) << format.toStdString();
-        edit.setDisplayFormat(DateEditFormat(format, edit.locale()));
-        edit.setDate(c.date);
-        EXPECT_EQ(edit.text(), QString::fromUtf16(c.shown)) << format.toStdString();
-    }
+    for (const auto &c : cases)
+        ExpectShown(c, picker, edit);
     EXPECT_EQ(DateEditText(QStringLiteral("dddd d"), QLocale(QLocale::Russian, QLocale::Russia),
                            QDateTime(QDate(2026, 12, 15), QTime(10, 0))),
               QStringLiteral("вторник 15"));
 
     // Stepping goes on working on the program's text.
-    picker.SetDisplayFormat(QStringLiteral("ddd d MMM. yyyy г."));
-    picker.SetDateTime(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+    ExpectShown({QDate(2026, 12, 15), u"ddd d MMM. yyyy г.", u"Вт 15 дек. 2026 г."}, picker, edit);
     picker.show();
     QDateTimeEdit *field = picker.Edit();
     field->setFocus();
